The rules for which SNMP value syntaxes exist, and what kind of content each one carries, are spread over the codec. The known-syntax check, the encoder and the decoder each combine the syntax groups in their own way, the 32-bit range check for INTEGER is written out twice, and the encoder repeats the same INTEGER writing call for several fields. Someone adding or correcting a syntax has to keep these places in agreement by hand. Please have each of these rules stated once, with the bytes written and the messages accepted or refused staying exactly as they are.

The knowledge about a value's syntax sits in several forms today. `IsUnsigned32Syntax`, `IsBytesSyntax` and `IsException` each name a group. INTEGER, NULL, OID and Counter64 belong to no group, so they are compared one by one wherever they matter. `IsKnownSyntax` then joins the three groups and those four single syntaxes into one long condition.

`AppendValue` and `DecodeValue` sort the same syntaxes again, each with its own chain of branches. Both start with the same pair of checks, `IsKnownSyntax` and `AllowedInVersion`, and both end in a branch that takes whatever is left. That last branch is right only because NULL and the exceptions are the only known syntaxes that the earlier branches do not claim. If a syntax were added to `IsKnownSyntax` and forgotten in `AppendValue`, it would fall into the last branch and be written with empty content, and the compiler would say nothing.

The cause is that no single place answers the question of what a given syntax carries. The group predicates answer only yes or no, so every user has to ask several of them and combine the answers. I want one function that takes a syntax and returns the kind of its content, or nothing when the syntax is unknown. `IsKnownSyntax` then becomes the question whether a kind exists, so the set of known syntaxes and their classification can no longer drift apart.

I write this function, `KindOf`, as a switch over the syntax constants. An array of pairs would also work, but it needs a search, and it would accept the same syntax listed twice. A switch refuses duplicate case labels at compile time, which is the check I want for a mapping where each syntax has exactly one kind. It also reads as a table, with the syntaxes of one kind stacked above a single return.

There are seven kinds: a signed 32-bit number, an unsigned 32-bit number, an unsigned 64-bit number, raw bytes, an OID, NULL and an exception. NULL and the exceptions both have empty content, so one kind for both would be enough for writing and reading. I keep them apart because the version rule needs the difference: version 1 may carry NULL but not `kSyntaxNoSuchObject`, `kSyntaxNoSuchInstance` or `kSyntaxEndOfMibView`. With separate kinds, the version rule needs no syntax constants of its own.

The version check is the other half of the shared opening, so I fold it into `KindInVersion`. It returns the kind of a syntax that the version can carry, and nothing for a syntax that is unknown or forbidden. Comparing an empty `std::optional` with a kind gives false, so an unknown syntax passes through the version condition and is returned as empty without a separate test. Both `AppendValue` and `DecodeValue` then need one call and one check before they start.

Counter64, tag 0x46, in a version 1 message shows that the result holds. Under the present lines `IsKnownSyntax` returns true and `AllowedInVersion` returns false, so `AppendValue` returns false and `DecodeValue` returns `std::nullopt`. Under the new lines `KindOf` gives `kUnsigned64`, `KindInVersion` turns that into an empty result for version 1, and both functions refuse it in the same way. In version 2c the kind comes back as it is, and the number is written or read up to the 64-bit maximum, as it is now.

I considered turning the branches in the two functions into switches over the kind as well. That would let the compiler warn about an unhandled kind, but it would rewrite two functions whose bodies are otherwise fine. Keeping the chains and changing only what they test leaves the order of the checks easy to compare. In particular, `AppendValue` still tests the 32-bit limit and the OID before it writes anything, so a failure still appends nothing to `out`. The cost is that the last branch still takes whatever is left, but it now has to cover only two named kinds.

The second duplication is the INTEGER range check. `DecodeInteger32` and `DecodeValue` both call `internal::ReadSigned`, compare the number with both int32 limits and cast it. `DecodeInteger32` cannot serve `DecodeValue` directly, because it takes a `BerReader` and reads the next element, while `DecodeValue` already holds the element. The part they share works on the content alone, so I move it into `ReadInteger32`, which takes a span. `DecodeInteger32` keeps its job of expecting the INTEGER tag and passes the content on.

Take the content 00 80 00 00 00, which is 2147483648. `ReadSigned` accepts it, since it is five bytes long and the function reads one to eight. The comparison with the int32 maximum of 2147483647 then refuses it, and today that happens in two separately written conditions. Afterwards both callers get an empty result from `ReadInteger32`. The content 00 05 still gives 5 in both cases, because I add no rule about the shortest form; the decoder deliberately allows numbers written in more bytes than they need.

On the writing side, `EncodeMessage` spells out the same call for the request id, the error status, the error index and the version, and `AppendValue` has a fifth copy for INTEGER values. Each one pairs `kSyntaxInteger` with `internal::SignedContent`. `AppendInteger` holds that pair once. It takes an `std::int32_t`, which is the type of all four message fields and of `Value::integer`, so no conversion can lose anything. In `AppendValue` the tag passed today is `value.syntax`, and in that branch it equals `kSyntaxInteger`, so the bytes are the same.

The unsigned branch of `DecodeValue` keeps its form. It still passes `internal::ReadUnsigned` the 64-bit maximum for Counter64 and `kMax32` for the other unsigned syntaxes, only chosen by kind. I leave the two unsigned branches of `AppendValue` separate as well, since only the 32-bit one has a limit to check before writing. A Gauge32 value of 4294967296 is therefore still refused there, and 4294967295 is still written.

Callers should notice nothing. `IsKnownSyntax` keeps its signature and its answers, which matters because the WinSNMP layer uses it to check syntax codes before it builds values. Its comment does have to change, since it speaks of groups above that no longer exist in that form. The new helpers belong among the codec's internal functions and need no new declaration for other files.

Tests that encode and decode messages should pass unchanged. The most useful thing to pin down is the classification itself: `IsKnownSyntax` over all 256 tag values, expecting true for exactly the sixteen syntaxes in `KindOf`. Beside that, I would round-trip one value of each syntax in version 2c, and check that Counter64 and the three exceptions are refused in version 1 while NULL is accepted. An INTEGER value and a request id at both int32 limits, and one past each limit when decoding, would cover the shared range check from both of its callers.

@@ -21,48 +21,83 @@
 // Only these three PDU types are accepted by both encoding and decoding.
 bool IsPduType(std::uint8_t type) { return type == kPduGet || type == kPduGetNext || type == kPduResponse; }
 
-// The syntaxes written as an unsigned number that must fit 32 bits.
-bool IsUnsigned32Syntax(std::uint8_t syntax) {
-  return syntax == kSyntaxCounter32 || syntax == kSyntaxGauge32 || syntax == kSyntaxTimeTicks ||
-         syntax == kSyntaxUInteger32;
-}
-
-// The syntaxes carried as raw bytes.
-bool IsBytesSyntax(std::uint8_t syntax) {
-  return syntax == kSyntaxOctets || syntax == kSyntaxBits || syntax == kSyntaxIpAddress || syntax == kSyntaxOpaque ||
-         syntax == kSyntaxNsapAddress;
-}
-
-bool IsException(std::uint8_t syntax) {
-  return syntax == kSyntaxNoSuchObject || syntax == kSyntaxNoSuchInstance || syntax == kSyntaxEndOfMibView;
-}
-
+// What the content of a value holds. Each known syntax has exactly one kind.
+enum class ContentKind {
+  kInteger,     // a signed number that fits 32 bits
+  kUnsigned32,  // an unsigned number that fits 32 bits
+  kUnsigned64,  // an unsigned number that fits 64 bits
+  kBytes,       // raw bytes
+  kOid,         // an object identifier
+  kNull,        // empty
+  kException,   // empty as well, but unknown to version 1
+};
+
+// The one list of known syntaxes. An unknown syntax has no kind.
+std::optional<ContentKind> KindOf(std::uint8_t syntax) {
+  switch (syntax) {
+    case kSyntaxInteger:
+      return ContentKind::kInteger;
+    case kSyntaxCounter32:
+    case kSyntaxGauge32:
+    case kSyntaxTimeTicks:
+    case kSyntaxUInteger32:
+      return ContentKind::kUnsigned32;
+    case kSyntaxCounter64:
+      return ContentKind::kUnsigned64;
+    case kSyntaxOctets:
+    case kSyntaxBits:
+    case kSyntaxIpAddress:
+    case kSyntaxOpaque:
+    case kSyntaxNsapAddress:
+      return ContentKind::kBytes;
+    case kSyntaxOid:
+      return ContentKind::kOid;
+    case kSyntaxNull:
+      return ContentKind::kNull;
+    case kSyntaxNoSuchObject:
+    case kSyntaxNoSuchInstance:
+    case kSyntaxEndOfMibView:
+      return ContentKind::kException;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of a syntax that `version` can carry, or nullopt for an unknown or forbidden syntax.
 // Version 1 knows neither the exceptions nor 64-bit counters (RFC 2576 4.1).
-bool AllowedInVersion(std::uint8_t syntax, std::int32_t version) {
-  // Every syntax is allowed in any version other than version 1.
-  return version != kVersion1 || !(IsException(syntax) || syntax == kSyntaxCounter64);
+std::optional<ContentKind> KindInVersion(std::uint8_t syntax, std::int32_t version) {
+  const std::optional<ContentKind> kind = KindOf(syntax);
+  const bool needs_v2c = kind == ContentKind::kException || kind == ContentKind::kUnsigned64;
+  if (version == kVersion1 && needs_v2c) return std::nullopt;
+  return kind;
 }
 
 // ---- Encoding ----
+
+// Writes an INTEGER element, for a value or for one of the message's own number fields.
+void AppendInteger(std::vector<std::uint8_t>& out, std::int32_t number) {
+  AppendElement(out, kSyntaxInteger, internal::SignedContent(number));
+}
 
 bool AppendValue(std::vector<std::uint8_t>& out, const Value& value, std::int32_t version) {
   // Writes one value by its syntax. It fails on an unknown syntax, a syntax the version forbids, a
   // 32-bit syntax above 4294967295, or an OID that cannot be encoded. Each check comes before any
   // write, so a failure appends nothing to `out`.
   const std::uint8_t syntax = value.syntax;
-  if (!IsKnownSyntax(syntax) || !AllowedInVersion(syntax, version)) return false;
-  if (syntax == kSyntaxInteger) {
-    AppendElement(out, syntax, internal::SignedContent(value.integer));
-  } else if (IsUnsigned32Syntax(syntax)) {
+  const std::optional<ContentKind> kind = KindInVersion(syntax, version);
+  if (!kind) return false;
+  if (kind == ContentKind::kInteger) {
+    AppendInteger(out, value.integer);
+  } else if (kind == ContentKind::kUnsigned32) {
     // The number is held in 64 bits, so a value too big for 32 bits is refused rather than cut
     // down.
     if (value.unsigned_number > kMax32) return false;
     AppendElement(out, syntax, internal::UnsignedContent(value.unsigned_number));
-  } else if (syntax == kSyntaxCounter64) {
+  } else if (kind == ContentKind::kUnsigned64) {
     AppendElement(out, syntax, internal::UnsignedContent(value.unsigned_number));
-  } else if (IsBytesSyntax(syntax)) {
+  } else if (kind == ContentKind::kBytes) {
     AppendElement(out, syntax, value.bytes);
-  } else if (syntax == kSyntaxOid) {
+  } else if (kind == ContentKind::kOid) {
     if (!IsEncodableOid(value.oid)) return false;
     AppendElement(out, syntax, internal::OidContent(value.oid));
   } else {
@@ -73,17 +108,21 @@
 
 // ---- Decoding ----
 
-std::optional<std::int32_t> DecodeInteger32(BerReader& reader) {
-  // Expect leaves the reader in place when the tag is not INTEGER. The value is then held to
-  // int32: content 00 80 00 00 00 (2147483648) is refused.
-  auto element = reader.Expect(kSyntaxInteger);
-  if (!element) return std::nullopt;
-  auto number = internal::ReadSigned(element->content);
+// The number in an INTEGER's content, held to int32: content 00 80 00 00 00 (2147483648) is
+// refused.
+std::optional<std::int32_t> ReadInteger32(std::span<const std::uint8_t> content) {
+  auto number = internal::ReadSigned(content);
   if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
       *number > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*number);
+}
+
+std::optional<std::int32_t> DecodeInteger32(BerReader& reader) {
+  // Expect leaves the reader in place when the tag is not INTEGER.
+  auto element = reader.Expect(kSyntaxInteger);
+  return element ? ReadInteger32(element->content) : std::nullopt;
 }
 
 // Gathers seven bits per byte; a byte with its top bit clear ends a subidentifier. Five groups (35
@@ -126,25 +165,22 @@
 // kMax32, and Counter64 up to the 64-bit maximum. OIDs go through DecodeOid, and every other
 // syntax must have empty content.
 std::optional<Value> DecodeValue(const BerElement& element, std::int32_t version) {
-  const std::uint8_t syntax = element.tag;
-  if (!IsKnownSyntax(syntax) || !AllowedInVersion(syntax, version)) return std::nullopt;
-  Value value;
-  value.syntax = syntax;
-  if (syntax == kSyntaxInteger) {
-    auto number = internal::ReadSigned(element.content);
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    value.integer = static_cast<std::int32_t>(*number);
-  } else if (IsUnsigned32Syntax(syntax) || syntax == kSyntaxCounter64) {
-    auto number = internal::ReadUnsigned(element.content,
-                                         syntax == kSyntaxCounter64 ? std::numeric_limits<std::uint64_t>::max() : kMax32);
+  const std::optional<ContentKind> kind = KindInVersion(element.tag, version);
+  if (!kind) return std::nullopt;
+  Value value;
+  value.syntax = element.tag;
+  if (kind == ContentKind::kInteger) {
+    auto number = ReadInteger32(element.content);
+    if (!number) return std::nullopt;
+    value.integer = *number;
+  } else if (kind == ContentKind::kUnsigned32 || kind == ContentKind::kUnsigned64) {
+    auto number = internal::ReadUnsigned(
+        element.content, kind == ContentKind::kUnsigned64 ? std::numeric_limits<std::uint64_t>::max() : kMax32);
     if (!number) return std::nullopt;
     value.unsigned_number = *number;
-  } else if (IsBytesSyntax(syntax)) {
+  } else if (kind == ContentKind::kBytes) {
     value.bytes.assign(element.content.begin(), element.content.end());
-  } else if (syntax == kSyntaxOid) {
+  } else if (kind == ContentKind::kOid) {
     auto oid = DecodeOid(element.content);
     if (!oid) return std::nullopt;
     value.oid = std::move(*oid);
@@ -232,12 +268,8 @@
   return oid[0] == 2 || oid[1] < 40;
 }
 
-// A syntax is known if it belongs to any of the groups above, or is INTEGER, NULL, OID or
-// Counter64.
-bool IsKnownSyntax(std::uint8_t syntax) {
-  return syntax == kSyntaxInteger || IsBytesSyntax(syntax) || syntax == kSyntaxNull || syntax == kSyntaxOid ||
-         IsUnsigned32Syntax(syntax) || syntax == kSyntaxCounter64 || IsException(syntax);
-}
+// A syntax is known if KindOf lists it, whatever version can carry it.
+bool IsKnownSyntax(std::uint8_t syntax) { return KindOf(syntax).has_value(); }
 
 // Builds from the inside out, because each length prefix needs its content's size first: first the
 // binding list, then the PDU fields, then the whole message. Any unencodable binding or value
@@ -258,13 +290,13 @@
     if (bindings.size() > kMaxDatagramBytes) return std::nullopt;
   }
   std::vector<std::uint8_t> pdu;
-  AppendElement(pdu, kSyntaxInteger, internal::SignedContent(message.pdu.request_id));
-  AppendElement(pdu, kSyntaxInteger, internal::SignedContent(message.pdu.error_status));
-  AppendElement(pdu, kSyntaxInteger, internal::SignedContent(message.pdu.error_index));
+  AppendInteger(pdu, message.pdu.request_id);
+  AppendInteger(pdu, message.pdu.error_status);
+  AppendInteger(pdu, message.pdu.error_index);
   AppendElement(pdu, kTagSequence, bindings);
 
   std::vector<std::uint8_t> fields;
-  AppendElement(fields, kSyntaxInteger, internal::SignedContent(message.version));
+  AppendInteger(fields, message.version);
   // The community string is written byte for byte as an OCTET STRING.
   AppendElement(fields, kSyntaxOctets,
                 std::span(reinterpret_cast<const std::uint8_t*>(message.community.data()), message.community.size()));
